The listing of host calls in the test face and test host repeats itself. Each override in this file that lists a call spells out the "Host." prefix, the parentheses, the commas and a printf specifier per argument, so a new or changed override can easily list itself in a slightly different notation. PromptText and PickTerrain also each carry their own copy of the rule for prepared answers. Please have this file state the notation and the answer rule in one place each. The listed texts, their order, the results and the silence when no list is set must stay exactly as they are, because tests compare them.

The overrides here that list a call do it through AddCall with a complete format string. That string holds the "Host." prefix, the method name, an opening parenthesis, one specifier per argument separated by a comma and a space, and a closing parenthesis. Only the method name and the arguments differ from one override to the next, while the rest is a convention that each string restates by hand.

The convention also covers how a type is written. A view is %u, a float is %g, a text is %s, and an action handle is %#x. HandlesViewAction and SetPluginViewState both have to remember the %#x, and only the first has a comment that explains it. If a later override wrote a handle with %u, the compiler would accept it, and the list would simply show the same kind of value in two notations.

I want one function that takes the list, the method name and the arguments, and that builds the line itself. The notation then follows from the type of each argument through a small set of overloads for const char*, int, uint32_t and float. The handle is also a uint32_t, so its type alone cannot select hex. I give it a thin wrapper struct, SHexArgument, and the comment about the 0x prefix and the plain 0 moves there, where it serves both users.

A simpler idea is a variadic wrapper that forwards a format string to AddCall. It would save little, because the specifiers would still be written at each call. It would also cost something: AddCall is declared with a printf attribute, so the compiler checks literal formats, and a forwarded format is no longer a literal. With the overloads, each format string stays a literal directly in an AddCall, and the check keeps working.

I let the overloads format through AddCall into a temporary Calls instead of using std::to_string or streams. AddCall promises the decimal point of the "C" locale, which matters for the degrees in TurnCamera. It also keeps the treatment of a null text the same as today. BrowseForFile passes only the extension and the initial name through OrNull; the folder and the filter go straight to %s. I keep exactly that split, since turning a null folder into "null" could change a listed line.

The enums need a moment of care with overloads. EFileDialog and EPluginViewState have int as their underlying type, and ERTTIType has uint32_t. An unscoped enum with a fixed underlying type is promoted to that type, and a promotion ranks above a conversion, so the first two select the int overload and the third selects the uint32_t one. These are the same notations as the present %d and %u. ViewId and ViewPoint are printed with %u today, so they are probably plain 32-bit unsigned types and select the uint32_t overload.

Joining the arguments has one trap. A loop that adds a comma only when the joined text is not yet empty would lose a separator after an empty first argument. Take PromptText with an empty title, the label "Name" and the default "a". The present format gives "Host.PromptText(, Name, a)". I keep the separator in its own variable, which is empty before the first argument and ", " afterwards, so the new code gives the same text.

A second example covers the hex form. HandlesViewAction for view 1 and handle 31 lists "Host.HandlesViewAction(1, 0x1f)" today. In the new code the two arguments become the texts "1" and "0x1f", they are joined to "1, 0x1f", and the last AddCall puts the prefix, the name and the parentheses around them. With handle 0 the second text is "0" in both versions, because %#x writes no prefix for zero.

The list pointer may be null, and CTestFace documents that nothing is listed then and no memory is taken for it. AddCall already does nothing for null, but my function would first build the argument texts. It therefore returns at the top when pCalls is null, before any temporary exists. A call without arguments, such as ClosePluginView, leaves the joined text empty and gives "Host.ClosePluginView()".

The other repetition is the rule for prepared answers. PromptText and PickTerrain both assign value_or of the caller's own value and then return has_value. That is correct, but it hides the intent: when there is no answer, the code copies the caller's value onto itself to express that it stays untouched. A small template, GiveAnswer, says it directly: it assigns only when there is an answer, and it returns whether there was one.

PickTerrain gets simpler with it. Today it copies lastPick into a local and overwrites that local when the queue has something. In the new form an empty queue answers from lastPick at once; otherwise the front entry is taken, removed and given. For a queue of a hit at (1, 2, 3) followed by a miss, with lastPick not set, both versions return true with (1, 2, 3), then false with hit unchanged, and false again from then on. A queued miss still wins over a set lastPick, because the function only looks at lastPick when the queue is empty.

The order of effects has to stay as it is. PromptText lists the caller's default before it replaces the text, so the listing remains the first statement. RegisterProcess lists its line before it calls CEditorHost, and the callbacks of OpenPluginView and ClosePluginView still run after their lines. I only replace the listing statement in these functions and leave the forwarding and the callbacks alone. Two plain checks for a set callback do not justify another helper.

Everything new fits into the unnamed namespace beside OrNull, so no declaration changes and no test has to be adapted. The fold expression in the listing function needs C++17, which std::optional already requires here. The inline overrides in the header, such as RefreshView, still write their own lines with AddCall; they are outside what I change, and their notation agrees with the one I centralise.

Existing tests that compare listed lines probably cover much of this already. If I were to pin it down further, I would check one exact line for each argument kind, including a zero handle and a fractional angle. I would add a prompt with an empty title, a null pCalls that leaves calls empty, and the sequence of a queued hit, a queued miss and then lastPick. Those cases cover the places where a shared builder could differ from a handwritten format string.

@@ -18,15 +18,81 @@
     return pszText != nullptr ? pszText : "null";
 }
 
+// An argument to be written in hex with a 0x prefix, for example 0x1f; zero is written as plain 0.
+struct SHexArgument
+{
+    uint32_t uValue;
+};
+
+// These add the text of one argument; its type decides the notation. An enum goes to the overload
+// of its underlying type.
+void AddArgument(Calls& texts, const char* pszValue)
+{
+    AddCall(&texts, "%s", pszValue);
+}
+
+void AddArgument(Calls& texts, int iValue)
+{
+    AddCall(&texts, "%d", iValue);
+}
+
+void AddArgument(Calls& texts, uint32_t uValue)
+{
+    AddCall(&texts, "%u", uValue);
+}
+
+void AddArgument(Calls& texts, float fValue)
+{
+    AddCall(&texts, "%g", fValue);
+}
+
+void AddArgument(Calls& texts, SHexArgument value)
+{
+    AddCall(&texts, "%#x", value.uValue);
+}
+
+// Logs a call as "Host.Name(first, second)". Without a list nothing is formatted.
+template <typename... TArguments>
+void ListHostCall(Calls* pCalls, const char* pszName, TArguments... arguments)
+{
+    if (pCalls == nullptr)
+    {
+        return;
+    }
+    Calls texts;
+    (AddArgument(texts, arguments), ...);
+    std::string strArguments;
+    // Not derived from strArguments being empty, since the first argument may be an empty text.
+    const char* pszSeparator = "";
+    for (const std::string& strText : texts)
+    {
+        strArguments += pszSeparator;
+        strArguments += strText;
+        pszSeparator = ", ";
+    }
+    AddCall(pCalls, "Host.%s(%s)", pszName, strArguments.c_str());
+}
+
+// Puts a prepared answer into value and returns true. Without one, value is left alone and the
+// result is false.
+template <typename TAnswer>
+bool GiveAnswer(const std::optional<TAnswer>& answer, TAnswer& value)
+{
+    if (answer.has_value())
+    {
+        value = *answer;
+    }
+    return answer.has_value();
+}
+
 } // namespace
 
 bool CTestFace::PromptText(const char* pszTitle, const char* pszLabel, std::string& strAnswer)
 {
     // The logged answer is the caller's default, written before it is replaced.
-    AddCall(pCalls, "Host.PromptText(%s, %s, %s)", pszTitle, pszLabel, strAnswer.c_str());
+    ListHostCall(pCalls, "PromptText", pszTitle, pszLabel, strAnswer.c_str());
     // Without a prepared answer the caller's string is kept and false signals a cancel.
-    strAnswer = promptAnswer.value_or(strAnswer);
-    return promptAnswer.has_value();
+    return GiveAnswer(promptAnswer, strAnswer);
 }
 
 std::string CTestFace::BrowseForFile(EFileDialog eKind,
@@ -35,59 +101,56 @@
                                      const char* pszInitialFolder,
                                      const char* pszFilter)
 {
-    AddCall(pCalls,
-            "Host.BrowseForFile(%d, %s, %s, %s, %s)",
-            eKind,
-            OrNull(pszDefaultExtension),
-            OrNull(pszInitialName),
-            pszInitialFolder,
-            pszFilter);
+    ListHostCall(pCalls,
+                 "BrowseForFile",
+                 eKind,
+                 OrNull(pszDefaultExtension),
+                 OrNull(pszInitialName),
+                 pszInitialFolder,
+                 pszFilter);
     return strBrowseAnswer;
 }
 
 bool CTestFace::HandlesViewAction(ViewId view, uint32_t uActionHandle)
 {
-    // %#x writes the handle in hex with a 0x prefix, for example 0x1f; a zero handle prints as
-    // plain 0.
-    AddCall(pCalls, "Host.HandlesViewAction(%u, %#x)", view, uActionHandle);
+    ListHostCall(pCalls, "HandlesViewAction", view, SHexArgument{uActionHandle});
     return bHandlesViewAction;
 }
 
 bool CTestFace::PickTerrain(ViewId view, ViewPoint point, SVec3& hit)
 {
-    AddCall(pCalls, "Host.PickTerrain(%u, %u)", view, point);
+    ListHostCall(pCalls, "PickTerrain", view, point);
     // Queued answers come first and are each used once. A queued Miss returns false and leaves hit
     // unchanged. After Hit(1,2,3) and Miss() with no lastPick, calls return true with (1,2,3),
     // then false, then false from then on.
-    std::optional<SVec3> pick = lastPick;
-    if (!picks.empty())
-    {
-        pick = picks.front();
-        picks.pop_front();
-    }
-    hit = pick.value_or(hit);
-    return pick.has_value();
+    if (picks.empty())
+    {
+        return GiveAnswer(lastPick, hit);
+    }
+    const std::optional<SVec3> pick = picks.front();
+    picks.pop_front();
+    return GiveAnswer(pick, hit);
 }
 
 void CTestFace::TurnCamera(ViewId view, float fDegrees)
 {
-    AddCall(pCalls, "Host.TurnCamera(%u, %g)", view, fDegrees);
+    ListHostCall(pCalls, "TurnCamera", view, fDegrees);
 }
 
 void CTestFace::LookFromDirection(ICamera* /*pCamera*/, float fX, float fY)
 {
-    AddCall(pCalls, "Host.LookFromDirection(%g, %g)", fX, fY);
+    ListHostCall(pCalls, "LookFromDirection", fX, fY);
 }
 
 void CTestFace::SetViewToggle(ViewId view, bool bOn)
 {
-    AddCall(pCalls, "Host.SetViewToggle(%u, %d)", view, bOn ? 1 : 0);
+    ListHostCall(pCalls, "SetViewToggle", view, bOn ? 1 : 0);
 }
 
 bool CTestFace::OpenPluginView(const CRuntimeClass* pClass)
 {
     // pClass must not be null. The view counts as opened whether or not a callback is set.
-    AddCall(pCalls, "Host.OpenPluginView(%s)", pClass->GetName());
+    ListHostCall(pCalls, "OpenPluginView", pClass->GetName());
     if (onOpenView)
     {
         onOpenView(pClass);
@@ -97,7 +160,7 @@
 
 void CTestFace::ClosePluginView()
 {
-    AddCall(pCalls, "Host.ClosePluginView()");
+    ListHostCall(pCalls, "ClosePluginView");
     if (onCloseView)
     {
         onCloseView();
@@ -125,13 +188,13 @@
 void CTestHost::RegisterProcess(IEditorAction* pProcess)
 {
     // The line is written before the base call, so it comes ahead of anything that call logs.
-    AddCall(m_Face.pCalls, "Host.RegisterProcess(%s)", pProcess->GetName());
+    ListHostCall(m_Face.pCalls, "RegisterProcess", pProcess->GetName());
     CEditorHost::RegisterProcess(pProcess);
 }
 
 void CTestHost::OnTerrainChanged()
 {
-    AddCall(m_Face.pCalls, "Host.OnTerrainChanged()");
+    ListHostCall(m_Face.pCalls, "OnTerrainChanged");
     CEditorHost::OnTerrainChanged();
 }
 
@@ -141,20 +204,20 @@
                                 const char* pszEditFlags)
 {
     // The type enum is written as an unsigned number.
-    AddCall(m_Face.pCalls, "Host.RegisterSetting(%s, %u, %s)", pszName, eType, pszEditFlags);
+    ListHostCall(m_Face.pCalls, "RegisterSetting", pszName, eType, pszEditFlags);
     CEditorHost::RegisterSetting(pszName, eType, pValue, pszEditFlags);
 }
 
 bool CTestHost::CreatePluginToolBar(CToolBar* pToolBar, uint32_t uResourceId)
 {
-    AddCall(m_Face.pCalls, "Host.CreatePluginToolBar(%u)", uResourceId);
+    ListHostCall(m_Face.pCalls, "CreatePluginToolBar", uResourceId);
     return CEditorHost::CreatePluginToolBar(pToolBar, uResourceId);
 }
 
 void CTestHost::InsertPluginMenu(
     int iPosition, IPlugin* pPlugin, CMenu* pPopup, const char* pszTitle, const char* pszParent)
 {
-    AddCall(m_Face.pCalls, "Host.InsertPluginMenu(%d, %s, %s)", iPosition, pszTitle, pszParent);
+    ListHostCall(m_Face.pCalls, "InsertPluginMenu", iPosition, pszTitle, pszParent);
     CEditorHost::InsertPluginMenu(iPosition, pPlugin, pPopup, pszTitle, pszParent);
 }
 
@@ -163,19 +226,19 @@
                                    uint32_t uReserved)
 {
     // Only logged; the base host does not receive this call.
-    AddCall(
-        m_Face.pCalls, "Host.SetPluginViewState(%d, %#x, %u)", eState, uActionHandle, uReserved);
+    ListHostCall(
+        m_Face.pCalls, "SetPluginViewState", eState, SHexArgument{uActionHandle}, uReserved);
 }
 
 void CTestHost::RegisterPluginA(IPlugin* pPlugin)
 {
-    AddCall(m_Face.pCalls, "Host.RegisterPluginA()");
+    ListHostCall(m_Face.pCalls, "RegisterPluginA");
     CEditorHost::RegisterPluginA(pPlugin);
 }
 
 void CTestHost::RegisterPluginB(IPlugin* pPlugin)
 {
-    AddCall(m_Face.pCalls, "Host.RegisterPluginB()");
+    ListHostCall(m_Face.pCalls, "RegisterPluginB");
     CEditorHost::RegisterPluginB(pPlugin);
 }
 
